When a cloud index test fails, its output says too little. A refused text that should be accepted ends that test at once, so later failures stay hidden. An index that differs from the expected one is printed with its links as raw bytes, and a text that is wrongly accepted is reported by case name alone. A failure in either test should show the case's name and its JSON text, with very long texts shortened, plus the parser's error or the index it read, in readable form. One run should report every failing case. What counts as a pass must not change.

Both tests loop over a table of named cases and pass each text to cloud_index_from_json. The checks themselves are sound. What is weak is the output when one of them fails, and for a parser test that output decides whether the cause is clear from the log or needs a debugger.

In the accepted loop, ASSERT_TRUE(index) prints the case name and the parser's error, then leaves the test. The comment above it gives the reason: the index is dereferenced on the next line. That protection is needed, but it only has to skip the current case. If a parser change breaks three forms, the log names the first, and the other two appear only after that one is fixed. The refused loop already avoids this, and its comment says that one run names every wrongly accepted case.

The next problem is EXPECT_EQ(*index, c.expected). CloudIndex maps a path to a FileLink, and FileLink comes with an operator== but no stream operator or other printer. GoogleTest therefore falls back to printing each link as an object of so many bytes in hexadecimal. Take a record for "x" with file "f", project "p" and version 5, and suppose the parser returned version 4. Today the reader gets two byte dumps and has to find the differing byte. With readable output, the first listing has the line "x": file "f", project "p", version 4, old false, sha none, and the expected listing has the same line with version 5.

The refused loop has the opposite gap. EXPECT_FALSE is applied straight to the temporary result, so when a text is accepted by mistake, the index that the parser built is gone, and only the name is printed. That index is the best clue to what went wrong. An unterminated text that yields one complete link suggests a missing check at the end of input, while an empty index suggests that the content was never read. I keep the result in a variable so that the failure message can list it, and an index without entries is reported as (no entries) rather than as blank space.

I considered giving FileLink a PrintTo function so that EXPECT_EQ would print it by itself. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would have to sit in kovra::app itself, where it could clash with a printer in another test that is linked into the same program. A few local functions that return strings avoid the question, and the refused test can use them too.

Another candidate is cloud_index_to_json, which the same header declares. It is documented to leave out any path that is not UTF-8 text, so a failure listing built on it could lack the very entry that matters. It would also make the parser's test output depend on the writer being right. Formatting the members here is short enough that I prefer to keep the two apart.

For the comparison I use a small function, same_index, that returns a GoogleTest AssertionResult. It succeeds exactly when the two indexes compare equal with ==, which is the comparison EXPECT_EQ makes now, so the check is as strict as before. On failure it carries both listings, and the byte dump no longer appears. For the early exit, a refused text is recorded with ADD_FAILURE and the loop continues with the next case. ADD_FAILURE still fails the test, and the continue keeps the dereference safe.

Strings go through GoogleTest's PrintToString, which quotes and escapes them. This matters for both texts and paths. The "only white space" case holds a space, a tab, a carriage return and a line feed, and printed as it stands it would be invisible and would break the log line. Escaped, it shows as " \t\r\n". A path with an embedded NUL also prints in full, because it is passed as a std::string with its length.

Printing the text has one cost. The nesting case joins 300 opening and 300 closing brackets to a short prefix and two closing braces, which comes to 646 characters. I show at most the first 160 characters and, when something is cut, append the total length. For that case the text line ends with "... (646 characters in all)", and the case name already says what the brackets are for.

One detail in the refused loop needs care, because the message dereferences index. The operands streamed after EXPECT_FALSE are evaluated only when the check fails, and it fails only when the result holds an index. The dereference is therefore safe, but that is not obvious at first sight, so the comment should say it. The comment about ending the test at the first refused text becomes false and has to go.

No new case is needed, since the tables and the accepted and refused outcomes stay as they are. The new formatting code runs mainly on failure, so a passing run says little about it. The way to check it is to change an expected value temporarily, or to move an accepted text into the refused table, and read the output. I would do that by hand rather than add tests for test helpers.

@@ -2,16 +2,60 @@
 // whole file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kovra-app/src/app/cloud_index.hpp"
 
 namespace kovra::app {
 namespace {
 
+// The functions below word the failure messages. FileLink has no printer, so GoogleTest alone would
+// show a link as raw bytes. Strings are printed quoted and escaped, which keeps white space and an
+// embedded NUL visible.
+std::string link_text(const FileLink& link) {
+  return "file " + ::testing::PrintToString(link.file) + ", project " +
+         ::testing::PrintToString(link.project) + ", version " +
+         (link.version ? std::to_string(*link.version) : "none") + ", old " +
+         (link.old ? "true" : "false") + ", sha " +
+         (link.sha ? ::testing::PrintToString(*link.sha) : "none");
+}
+
+// One line per entry, in path order, each with a line break before it.
+std::string index_text(const CloudIndex& index) {
+  if (index.empty())
+    return "\n  (no entries)";
+  std::string out;
+  for (const auto& [path, link] : index)
+    out += "\n  " + ::testing::PrintToString(path.string()) + ": " + link_text(link);
+  return out;
+}
+
+// The name of a case and its JSON text. A very long text is cut, and its full length given.
+std::string case_text(std::string_view name, std::string_view text) {
+  constexpr std::size_t shown = 160;
+  std::string out = std::string(name) + "\ntext: " +
+                    ::testing::PrintToString(std::string(text.substr(0, shown)));
+  if (text.size() > shown)
+    out += "... (" + std::to_string(text.size()) + " characters in all)";
+  return out;
+}
+
+// Plain equality, but a failure lists both indexes in readable form.
+::testing::AssertionResult same_index(const CloudIndex& actual, const CloudIndex& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as:" << index_text(actual) << "\nexpected:" << index_text(expected);
+}
+
 // Feeds JSON texts to cloud_index_from_json and checks both outcomes: accepted texts are compared
 // with the complete expected index, refused ones only have to give no result. The index maps a
 // path text to a link holding file, project, optional version, old flag and optional sha. Tables
 // of named cases drive both tests, so a new form or error needs just one more row.
+// A failure shows the name and the text of its case, with the parser's error or the index it read.
 TEST(CloudIndex, AcceptedTexts) {
   struct Case {
     const char* name;
@@ -53,10 +97,13 @@
   };
   for (const Case& c : cases) {
     auto index = cloud_index_from_json(std::string_view(c.text));
-    // Ends the test at the first text that is refused, since the index is dereferenced on the next
-    // line.
-    ASSERT_TRUE(index) << c.name << ": " << index.error();
-    EXPECT_EQ(*index, c.expected) << c.name;
+    // A refused text has no index to compare, so only the rest of its own case is skipped and one
+    // run still names every failing case.
+    if (!index) {
+      ADD_FAILURE() << "refused: " << case_text(c.name, c.text) << "\nerror: " << index.error();
+      continue;
+    }
+    EXPECT_TRUE(same_index(*index, c.expected)) << case_text(c.name, c.text);
   }
 }
 
@@ -69,7 +116,8 @@
   // A version has to be written as a plain whole number, so 3.0 and 3e0 fail although they equal
   // 3. Null is accepted for version and sha but not for file or old. A member repeated within a
   // record is an error, unlike a repeated path. The 300 brackets sit in an unknown member, so the
-  // depth limit holds for values that are otherwise ignored.
+  // depth limit holds for values that are otherwise ignored. A failure message shows only the start
+  // of that text.
   const Case cases[] = {
       {"empty file", ""},
       {"only white space", " \t\r\n"},
@@ -97,9 +145,12 @@
       {"nesting beyond the limit", "{\"x\": {\"file\": \"f\", \"project\": \"p\", \"deep\": " +
                                        std::string(300, '[') + std::string(300, ']') + "}}"},
   };
-  // A wrongly accepted text does not stop the loop, so one run names every such case.
-  for (const Case& c : cases)
-    EXPECT_FALSE(cloud_index_from_json(std::string_view(c.text))) << c.name;
+  // A wrongly accepted text does not stop the loop, so one run names every such case. The message
+  // is built only when the check fails, and then there is an index to dereference.
+  for (const Case& c : cases) {
+    const auto index = cloud_index_from_json(std::string_view(c.text));
+    EXPECT_FALSE(index) << case_text(c.name, c.text) << "\naccepted as:" << index_text(*index);
+  }
 }
 
 } // namespace
